The turning field always swings at the rates fixed for the lap, even when the code that adds the record has put its own rates in work slots 5 and 6. A rate set there before the first pass should be honoured, separately for width and height, so a script can pace each turn. Records that set none keep the lap's rates.

On its first pass, when e.frame is 0, turnedField fills in the half sizes 192 and 224 and then assigns work[5] and work[6] from perLap. The effect record lets outside code write slots 0 to 6 through setWork, so both rate slots are open to whoever adds the record. The first pass overwrites them unconditionally, though, so a rate set right after the add is lost without any sign.

I want the first pass to keep a nonzero value it finds in either slot and to take the lap's value otherwise. The work array starts at zero, and a rate of 0 would mean a swing that never moves, so 0 works well as "not set". The record's doubleParam is the other obvious channel, but it is a single number while width and height have separate rates. It may also already carry a value from an existing add, whereas the two slots already hold exactly these quantities. A small helper applies the same rule to both axes, so one rate can be set and the other left to the lap.

Take a first-lap record whose work[5] is set to 1.0 before it runs. Today the first pass replaces it with 0.5, so 180 counted passes give 90 degrees, where the cosine is about 0 and the picture has almost no width. With the rate kept, the same 180 passes give 180 degrees and a half width of -192, which is fully mirrored. A record with both slots at 0 still gets 0.5 and 0.25 in the first lap, and 0.75 and 0.375 in the second.

A negative rate needs no special handling, because a cosine is the same for an angle and its negative. The half sizes are still set on the first pass whatever slots 0 and 1 hold. It has to be checked that no existing script already leaves a stray value in slot 5 or 6, since that value would now count. A test should pin down the defaults of both laps and a record with just one rate set.

@@ -30,16 +30,23 @@
     if (e.frame > 15 || !bossManager.isSpell) e.finished = true;
 }
 
+// The rate of a swing in degrees a counted pass: the one left in the record's work slot by whoever added it,
+// or the lap's when the slot is still 0.
+double swingRate(double given, double lapRate) {
+    return given != 0.0 ? given : lapRate;
+}
+
 // The field drawn back stretched about its centre to half sizes work[0] x work[1] over a cleared screen (a
-// negative size mirrors it). While boss slot 0 (1) is 1 the width (height) swings as a cosine at the lap's
-// rate: fully mirrored after 180 degrees.
+// negative size mirrors it). While boss slot 0 (1) is 1 the width (height) swings as a cosine at the rate in
+// work[5] (work[6]): fully mirrored after 180 degrees. Each rate is the lap's unless whoever adds the record
+// sets it (setWork) before the first pass; a negative rate swings as the positive one does.
 void turnedField(Effect& e) {
     if (e.frame == 0) {
         e.work[0] = 192;
         e.work[1] = 224;
         e.frame = 1;
-        e.work[5] = perLap(0.5, 0.75);
-        e.work[6] = perLap(0.25, 0.375);
+        e.work[5] = swingRate(e.work[5], perLap(0.5, 0.75));
+        e.work[6] = swingRate(e.work[6], perLap(0.25, 0.375));
     }
     const KitHandle field = stage::captureField();
     EraseDrawTarget();
